The settings tests say too little about what a settings file does to the settings it does not mention. When a file holds a wrong key, only five settings are compared with the shipped ones, so damage to any other setting would go unnoticed. Please have those cases compare the complete settings. Also cover valid service values and ad test devices, checking that each changes its own setting and no other without logging an error. Finally, cover a file with several mistakes at once: one error line per mistake, with the good keys beside them still counting.

The contract of LoadSettings has two halves. A valid key replaces the shipped value, and a wrong key costs one error line while the shipped value stands. The opening comment of these tests speaks only of the msaa key and of a wrong value for it. The assertions for wrong keys in general go further than that comment, but they still cover the second half of the contract only in part.

The loop over wrong files ends with five comparisons against shipped: adSdkKey, privacyPolicy, videoSeconds, stallLimitSeconds and fillRate. GameSettings holds many more members than that, among them storePage, developerPage, adRewardedId, adTestDevices, msaa and most of ServiceSettings. If a rejected file emptied adTestDevices or reset the analytics delays to their built-in defaults, the loop would still pass. The cause is simply that the compared members are picked by hand.

The mixed case after the loop has the same limit. It loads watch = "close" beside fill = 2, then checks watch, fillRate and the error count of 1. Those checks are right, and I leave them alone. They do not say whether revenue or network survives, though, and one wrong key cannot show how the loader reports several.

The first need is therefore a comparison that covers the whole structure. GameSettings declares no equality operator, and neither do the service structures, so I cannot write EXPECT_EQ on two of them. Adding an operator to the headers would change production code for the sake of a test, and a failure would then report only that two large objects differ. A static fixture function, ExpectSame, with one EXPECT_EQ per member names the exact member that is wrong, and it stays inside the test.

That function has to list the members explicitly, so a setting added to the structures later must be added there as well. I accept that cost, because the list stands in one place instead of being spread over several tests. I compare dataDir through string(), so that a failure prints plain text and does not depend on how the test library prints a path. The floating-point members can be compared exactly: an untouched setting comes from the same shipped text both times, and the values I choose for the changed ones, such as 0.375 and 7.25, are exact in binary.

In the wrong-key loop, ExpectSame(s, shipped) replaces the five comparisons. No check is lost, since all five members are in the function. Suppose a wrong file left videoSeconds and the other four intact but cleared network. The present lines would accept that result, whereas the new line fails on network, provided the shipped network is not itself empty. The SCOPED_TRACE around each case probably remains the quickest way to see which file caused the failure.

For the first half of the contract I want a table in which each case pairs a small file with the change it should make. The expected result starts as a copy of shipped, the case applies its change to the copy, and ExpectSame compares everything. This checks in one step that the key reaches its own member and that it touches no other. Checking only the named member would miss a key wired to two settings, or a table that resets its siblings.

The case with video_seconds = 7.25 shows how this works. The expected settings equal shipped except that services.ads.videoSeconds is 7.25. A loader that stored 7.25 in loadSeconds would fail on both members. A loader that rebuilt AdsSettings from its defaults before applying the key would fail wherever the shipped file differs from those defaults. Each case also requires that no error line is logged, because a good key should be silent.

The key names and accepted values come from the documented members of FromJson. Some of them are not obvious from the member names: init_delay feeds initSeconds, progression_delay feeds progressionSeconds, and fill accepts a boolean as well as a number, with false meaning 0. I include fill = 0.25 and fill = false, since the two take different types to the same member. The short dependency name "missing" must become DependencyStatus::UnavailableMissing.

The test devices live outside ServiceSettings, so they do not fit a table whose change takes that structure. Widening the change to take GameSettings would make every other row longer for the benefit of one. I check the devices after the loop instead, in the same way: two strings go in, adTestDevices holds exactly those two, and the rest equals shipped. If the shipped list is not empty, this also shows that the file's list replaces it and is not appended to it.

The case with several mistakes needs a test of its own. Its file has an unknown address key, msaa = 3, fill = 2, video_seconds = -1.0 and stall_limit = 0.0, with watch = "close" and revenue = 0.375 among them. Every one of the five is wrong by the documented rules: an unknown key is an error, msaa must be "auto", 0, 2 or 4, fill must lie in 0..1, seconds must not be negative, and the stall limit must be above zero. Two of them share the ads table on purpose, because a loader that gave up on a table at its first bad member would report too few lines.

I expect exactly 5 error lines, and each of the five key names in exactly one of them. The header promises one line per wrong key but says nothing about their order, so I count the lines that contain each name and do not index into the list. Counting also catches a key reported twice while another is missed, which the total alone would not. The final ExpectSame requires Close and 0.375 for the two good keys and the shipped value for everything else.

Each new test loads the shipped file first and asserts that this logs nothing, as the existing wrong-key test does. That drains the recorder before the counts matter, and it keeps the shipped values out of the test code. Counting lines needs the algorithm header, and I include vector directly because the fixture already returns one. The opening comment has to change too, since it would otherwise describe only the msaa key.

@@ -1,11 +1,13 @@
-// The settings file's [video] msaa key: the values it takes, and a wrong one costing one error
-// line and the shipped "auto", never the rest of the file.
+// The settings file: the values its [video] msaa key takes, good keys replacing their own shipped
+// values and no others, and a wrong key costing one error line, never the rest of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "engine/core/recorder.h"
@@ -48,6 +50,35 @@
     for (const auto& r : Recorder::Drain())
       if (r.value("kind", "") == "log" && r.value("level", "") == "error") lines.push_back(r.value("text", ""));
     return lines;
+  }
+  /// Checks every setting of `s`, so a key that reaches a setting other than its own shows up.
+  static void ExpectSame(const GameSettings& s, const GameSettings& expected) {
+    EXPECT_EQ(s.storePage, expected.storePage);
+    EXPECT_EQ(s.developerPage, expected.developerPage);
+    EXPECT_EQ(s.privacyPolicy, expected.privacyPolicy);
+    EXPECT_EQ(s.adSdkKey, expected.adSdkKey);
+    EXPECT_EQ(s.adRewardedId, expected.adRewardedId);
+    EXPECT_EQ(s.adTestDevices, expected.adTestDevices);
+    EXPECT_EQ(s.msaa, expected.msaa);
+    const outside::ServiceSettings& got = s.services;
+    const outside::ServiceSettings& want = expected.services;
+    EXPECT_EQ(got.ads.ready, want.ads.ready);
+    EXPECT_EQ(got.ads.fillRate, want.ads.fillRate);
+    EXPECT_EQ(got.ads.watch, want.ads.watch);
+    EXPECT_EQ(got.ads.initSeconds, want.ads.initSeconds);
+    EXPECT_EQ(got.ads.loadSeconds, want.ads.loadSeconds);
+    EXPECT_EQ(got.ads.videoSeconds, want.ads.videoSeconds);
+    EXPECT_EQ(got.ads.revenue, want.ads.revenue);
+    EXPECT_EQ(got.ads.network, want.ads.network);
+    EXPECT_EQ(got.ads.freeRunning, want.ads.freeRunning);
+    EXPECT_EQ(got.analytics.dependencies, want.analytics.dependencies);
+    EXPECT_EQ(got.analytics.checkSeconds, want.analytics.checkSeconds);
+    EXPECT_EQ(got.analytics.progressionSeconds, want.analytics.progressionSeconds);
+    EXPECT_EQ(got.supervisor.stallLimitSeconds, want.supervisor.stallLimitSeconds);
+    EXPECT_EQ(got.review.ok, want.review.ok);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.dataDir.string(), want.dataDir.string());
+    EXPECT_EQ(got.seed, want.seed);
   }
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
@@ -93,6 +124,44 @@
   }
 }
 
+TEST_F(SettingsFileTest, GoodKeyReplacesItsOwnShippedValueAndNoOther) {
+  const GameSettings shipped = LoadSettings(DefaultSettingsFile());
+  ASSERT_TRUE(Errors().empty());
+  using Services = outside::ServiceSettings;
+  struct Case {
+    const char* file;
+    void (*change)(Services&);  // what the file does to the shipped values
+  };
+  const Case cases[] = {
+      {"[services.ads]\nready = false", [](Services& s) { s.ads.ready = false; }},
+      {"[services.ads]\nfill = 0.25", [](Services& s) { s.ads.fillRate = 0.25; }},
+      {"[services.ads]\nfill = false", [](Services& s) { s.ads.fillRate = 0.0; }},
+      {"[services.ads]\ninit_delay = 3.5", [](Services& s) { s.ads.initSeconds = 3.5; }},
+      {"[services.ads]\nload_delay = 4.5", [](Services& s) { s.ads.loadSeconds = 4.5; }},
+      {"[services.ads]\nvideo_seconds = 7.25", [](Services& s) { s.ads.videoSeconds = 7.25; }},
+      {"[services.ads]\nnetwork = \"TestNetwork\"", [](Services& s) { s.ads.network = "TestNetwork"; }},
+      {"[services.analytics]\ndependencies = \"missing\"",
+       [](Services& s) { s.analytics.dependencies = DependencyStatus::UnavailableMissing; }},
+      {"[services.analytics]\ncheck_delay = 1.5", [](Services& s) { s.analytics.checkSeconds = 1.5; }},
+      {"[services.analytics]\nprogression_delay = 2.5",
+       [](Services& s) { s.analytics.progressionSeconds = 2.5; }},
+      {"[services.supervisor]\nstall_limit = 6.5", [](Services& s) { s.supervisor.stallLimitSeconds = 6.5; }},
+      {"[services.review]\nok = false", [](Services& s) { s.review.ok = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    GameSettings expected = shipped;
+    c.change(expected.services);
+    ExpectSame(LoadRaw(c.file), expected);
+    EXPECT_TRUE(Errors().empty());
+  }
+  // The test devices are no service setting, so they stand outside the table.
+  GameSettings expected = shipped;
+  expected.adTestDevices = {"one", "two"};
+  ExpectSame(LoadRaw("[ad_keys]\ntest_devices = [\"one\", \"two\"]"), expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SettingsFileTest, EveryWrongKeyIsOneLineNamingItAndTheShippedValueStands) {
   // The baseline is read from the shipped file, so the test holds no copy of the shipped values.
   const GameSettings shipped = LoadSettings(DefaultSettingsFile());
@@ -124,11 +193,7 @@
     // Stops here on a wrong count, since errors[0] below does not exist when the list is empty.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.names), std::string::npos) << errors[0];
-    EXPECT_EQ(s.adSdkKey, shipped.adSdkKey) << "the shipped key stands";
-    EXPECT_EQ(s.privacyPolicy, shipped.privacyPolicy);
-    EXPECT_EQ(s.services.ads.videoSeconds, shipped.services.ads.videoSeconds);
-    EXPECT_EQ(s.services.supervisor.stallLimitSeconds, shipped.services.supervisor.stallLimitSeconds);
-    EXPECT_EQ(s.services.ads.fillRate, shipped.services.ads.fillRate);
+    ExpectSame(s, shipped);
   }
   // A good key beside a bad one in the same table still counts.
   GameSettings mixed = LoadRaw("[services.ads]\nwatch = \"close\"\nfill = 2");
@@ -137,6 +202,27 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(SettingsFileTest, SeveralWrongKeysAreOneLineEachAndTheGoodOnesCount) {
+  GameSettings expected = LoadSettings(DefaultSettingsFile());
+  ASSERT_TRUE(Errors().empty());
+  expected.services.ads.watch = outside::WatchOutcome::Close;
+  expected.services.ads.revenue = 0.375;
+  GameSettings s = LoadRaw(
+      "[addresses]\nnope = \"x\"\n[video]\nmsaa = 3\n"
+      "[services.ads]\nwatch = \"close\"\nfill = 2\nvideo_seconds = -1.0\nrevenue = 0.375\n"
+      "[services.supervisor]\nstall_limit = 0.0");
+  auto errors = Errors();
+  EXPECT_EQ(errors.size(), 5u);
+  // Looked up by name, since the order of the lines is not promised.
+  for (const char* name : {"addresses.nope", "video.msaa", "services.ads.fill", "services.ads.video_seconds",
+                           "services.supervisor.stall_limit"}) {
+    SCOPED_TRACE(name);
+    auto namesIt = [name](const std::string& line) { return line.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesIt), 1);
+  }
+  ExpectSame(s, expected);
+}
+
 TEST_F(SettingsFileTest, ShippedFileAsksForAuto) {
   GameSettings s = LoadSettings(DefaultSettingsFile());
   EXPECT_EQ(s.msaa, GameSettings::kAutoMsaa);
